The hospital-to-hospital operations accept an application id, hospital name or doctor name that cannot be converted to UTF-8 and send the service an empty text in its place. A list can then be asked for without its hospital, or a file stored without its application id, and the caller is not told. Such a call should fail without sending its request: 1 from the int operations, an empty id with 4 in outValue from TSAddCheck. TSAddCheck should also report 4 when an internal error ends it early. TSUploadFile should keep the record type's extension when the application id carries trailing zero characters.

The operations in question take their ids and names as UTF-16 and pass them through WideToUtf8String before the request is filled. That converter never throws. It stops at the first zero unit of its input, and it signals a failed conversion with an empty result. The code takes the result as it comes, so a failure looks exactly like an argument the caller left empty.

The effect differs by operation, but it is wrong in each. TSGetApplicationList writes the converted name into query["HospitalName"], so a failure turns a query for one hospital into a query with an empty name. TSUploadFile would send the whole file with an empty appId. TSCollectComplete could record a completed collection without its doctor, and TSAddCheck could create an examination for a hospital with no name. How the service treats an empty text still has to be checked, but none of these requests is the one the caller made.

Which inputs make the converter fail depends on the platform. An unpaired surrogate, for instance from a text cut in the middle of a character, is probably the usual case. I don't want to repeat the converter's rules here, because a second opinion on what counts as valid UTF-16 could drift away from the first. The reliable sign is the result itself: the argument holds a text, and the UTF-8 form is empty.

"Holds a text" needs some care because of the zero-unit rule. A u16string whose first unit is zero has a non-zero length, yet for the converter it is an empty text, and an empty result is then correct. ConvertArgument therefore treats an argument as a text only when it is not empty and its first unit is not zero. Arguments that are empty in either sense still go out empty, as they do today. Refusing them would be a different rule, and a caller may rely on sending them.

The same zero-unit rule causes a second fault in TSUploadFile. The file name is made by joining appId and the extension in UTF-16 and converting the sum. ApplicationId in the examination record is a fixed field of 64 units, so a caller can easily build a string that carries the field's trailing zeros. The converter then stops before it reaches the extension.

Take an appId made of the three characters A17 followed by two zero units, with record type 5. Under the present lines id becomes "A17", but the joined string is A17, two zeros and then .VCG, so name also becomes "A17" and the service gets a file name without its type. Under the new lines id is "A17" as before, and name is id plus ".VCG", which gives "A17.VCG". For an appId without zero units, "A17.VCG" is what both forms give.

To append the extension to an id that is already UTF-8, TsFileNameByType has to return a std::string. I could keep it as UTF-16 and convert the extension separately, but that would add one more conversion with a failure nobody looks at, for five short ASCII constants. The function sits in the file's unnamed namespace, so its return type is of no concern to other files. A type that isn't listed still gives an empty extension, and the plain id is then the file name.

For the int operations I return 1 when a text cannot be converted. TSUploadFile already gives 1 for a negative length or for null data with a positive length, and an unconvertible id is the same sort of mistake. kInternalFailure would be misleading, since it stands for memory trouble or an unexpected exception inside the client. The value has a name, kUnusableText, so that the four places that return it say why.

TSAddCheck returns a text, so it needs another way to say that it failed. Its convention is an empty id together with 4 in outValue, and callers know the 4 as the sign of a failed exchange. A refused hospital name should look the same to them. At present the 4 is written only after MainExchange has returned a non-zero code, so any path that leaves before that point leaves outValue with whatever the caller had in it.

That gap exists already, apart from conversions. The body runs inside Guarded, which turns an exception into an empty id. If building the JSON texts throws, outValue is never written. A caller that started with 0 in it sees an empty id and a 0, which can also come from a successful reply that carries no id.

I could write the 4 in the refusal branch and leave the later check alone, but then the exception path would stay silent and the value would be set in two places. Setting outValue to kFailedExchange before Guarded starts is simpler. The reply callback overwrites it with response.outVal, and that callback runs only when the exchange succeeded, so a failed exchange still ends with 4 and a successful one with the service's number. The exchange's code then has no further use, and the check after it can go. A null outValue stays allowed, because both writes test for it.

Placement matters a little. In TSAddCheck the hospital name is converted before the lock is taken and before DoCheckLogon, so a call that cannot succeed doesn't wait for other workers or cause a login. The string is still declared ahead of the request, so the pointer from Child stays valid during the exchange. In TSUploadFile the conversions stay after the compression. A refused upload has then compressed its data for nothing, but it fails anyway, and the checks for bad lengths and for the compressed size keep their order.

The output records need no extra handling. TSGetApplicationList returns before the reply is read into result, and TSGetFileList returns before files is passed to the reader, so both keep what the caller had. The texts inside the check list, the patient and the query condition are converted by the JSON writers, which probably share the converter's behaviour. Those writers serve other operations too, so I leave them out of this.

A test should first find an input for which WideToUtf8String gives an empty result on the platform, and then pass it as each argument in turn. It should expect 1, or an empty id with 4 in outValue, and no such operation reaching the test service. It should also upload with the zero-padded A17 id and type 5 and check for the name "A17.VCG". An empty hospital name should still be sent, and a normal TSAddCheck should still return the service's outVal, including when outVal is 0.

@@ -11,17 +11,35 @@
 namespace teleconsult {
 namespace {
 
-// The file-name extension of a record type; empty for types without one.
-std::u16string TsFileNameByType(EcgRecordType kind)
+// The outcome of an int operation that is refused because one of its texts cannot be converted:
+// the value that TSUploadFile gives for its other unusable arguments.
+constexpr int kUnusableText = 1;
+
+// Converts one text argument of an operation to the UTF-8 form that its request carries. False
+// when the argument holds a text but the conversion gives none: WideToUtf8String reports a
+// failure only by its empty result, and a request sent with that would name no application,
+// hospital or doctor at all.
+bool ConvertArgument(const std::u16string& wide, std::string& utf8)
+{
+    utf8 = WideToUtf8String(wide);
+    // The conversion stops at the first zero unit, so an argument that starts with one is as
+    // empty as one of length 0. Both are sent empty, as the caller passed them.
+    const bool holdsText = !wide.empty() && wide.front() != u'\0';
+    return !holdsText || !utf8.empty();
+}
+
+// The file-name extension of a record type in UTF-8, ready to follow a converted application id;
+// empty for types without one.
+std::string TsFileNameByType(EcgRecordType kind)
 {
     // Only the number behind the enum counts here. For an appId of "A17", TSUploadFile sends the
     // file name "A17.VCG" for type 5 and plain "A17" for a type that is not listed.
     switch (static_cast<int>(kind)) {
-    case 1: return u".ECG";
-    case 2: return u".RR";
-    case 5: return u".VCG";
-    case 6: return u".VLP";
-    case 7: return u".HRV";
+    case 1: return ".ECG";
+    case 2: return ".RR";
+    case 5: return ".VCG";
+    case 6: return ".VLP";
+    case 7: return ".HRV";
     default: return {};
     }
 }
@@ -36,9 +54,18 @@
                                            const tagDeviceSet& deviceSet, uint32_t validItems,
                                            const std::u16string& hospitalName, int* outValue)
 {
-    // The value reported when the exchange fails.
+    // The value reported when the operation fails, in the exchange or before it.
     constexpr int kFailedExchange = 4;
+    // Set ahead of everything else. Only a reply replaces it below, so a call that ends early,
+    // by a refused argument or by an exception, reports its failure too.
+    if (outValue != nullptr)
+        *outValue = kFailedExchange;
     return Guarded(std::u16string(), [&] {
+        // Converted before the lock and the logon check: a call that cannot be sent neither waits
+        // for other threads nor causes a login.
+        std::string hospital;
+        if (!ConvertArgument(hospitalName, hospital))
+            return std::u16string();
         // Held from the logon check through the exchange, so no other thread that takes this lock
         // can come between them. The mutex is recursive, so code called from here on the same
         // thread may lock it again without blocking itself.
@@ -58,7 +85,6 @@
         std::string deviceSetText = WriteJsonText(deviceSetObject);
         // The converted texts are named locals declared ahead of the request, so they are
         // destroyed after it and stay alive during the whole exchange.
-        std::string hospital = WideToUtf8String(hospitalName);
         EcgSoap::_ns1__TSAddCheck request;
         request.ecgCheckListJson = Child(checkListText);
         request.patientJson = Child(patientText);
@@ -67,7 +93,9 @@
         request.hospitalName = Child(hospital);
         EcgSoap::_ns1__TSAddCheckResponse response;
         std::u16string appId;
-        const int code = d->MainExchange(
+        // The outcome is not kept: when the exchange fails the second callback does not run, and
+        // outValue still holds kFailedExchange.
+        d->MainExchange(
             true, [&](Proxy& proxy) { return proxy.TSAddCheck(&request, response); },
             [&] {
                 // A missing result leaves appId empty, yet the callback still returns 0 and passes
@@ -78,10 +106,6 @@
                     *outValue = response.outVal;
                 return 0;
             });
-        // Runs after the exchange, so on failure this value replaces whatever outValue held
-        // before.
-        if (code != 0 && outValue != nullptr)
-            *outValue = kFailedExchange;
         return appId;
     });
 }
@@ -92,8 +116,12 @@
                                        const std::u16string& collectDoctor, int checkItem)
 {
     return Guarded(kInternalFailure, [&] {
-        std::string id = WideToUtf8String(appId);
-        std::string doctor = WideToUtf8String(collectDoctor);
+        std::string id;
+        std::string doctor;
+        // Refused as a whole when either text is lost, so that no collection is completed without
+        // its application or its doctor.
+        if (!ConvertArgument(appId, id) || !ConvertArgument(collectDoctor, doctor))
+            return kUnusableText;
         EcgSoap::_ns1__TSCollectComplete request;
         request.appId = Child(id);
         request.collectDoctor = Child(doctor);
@@ -114,8 +142,13 @@
         // Must come before the hospital name is set: that assignment then replaces a HospitalName
         // the condition may have written, and adds the member if there was none.
         QueryConditionToJson(condition, query);
+        // An empty name in place of a lost one would ask for something other than this hospital's
+        // list. The result is left as the caller had it.
+        std::string hospital;
+        if (!ConvertArgument(hospitalName, hospital))
+            return kUnusableText;
         // The hospital by its name, where the ordinary query names it by its id.
-        query["HospitalName"] = WideToUtf8String(hospitalName);
+        query["HospitalName"] = hospital;
         std::string text = WriteJsonText(query);
         EcgSoap::_ns1__TSGetApplicationList request;
         request.queryConditionJson = Child(text);
@@ -151,9 +184,13 @@
         if (!DeflateUploadBuffer(data, static_cast<std::size_t>(length), stream)
             || stream.size() > static_cast<std::size_t>(INT32_MAX))
             return 1;
-        std::string id = WideToUtf8String(appId);
-        std::string name = WideToUtf8String(appId + TsFileNameByType(kind));
-        std::string hospital = WideToUtf8String(hospitalName);
+        std::string id;
+        std::string hospital;
+        if (!ConvertArgument(appId, id) || !ConvertArgument(hospitalName, hospital))
+            return kUnusableText;
+        // The extension follows the converted id. Joined to appId before the conversion, it would
+        // be lost behind any zero units at the end of appId, where the conversion stops.
+        std::string name = id + TsFileNameByType(kind);
         EcgSoap::xsd__base64Binary content{};
         // The content only points into stream and owns nothing, so stream must not be resized or
         // destroyed before the exchange has returned.
@@ -177,7 +214,10 @@
 int CEcgTeleconsult::TSGetFileList(const std::u16string& appId, std::vector<tagFileList>& files)
 {
     return Guarded(kInternalFailure, [&] {
-        std::string id = WideToUtf8String(appId);
+        // A refused id leaves the list as it was, like a reply that can't be read.
+        std::string id;
+        if (!ConvertArgument(appId, id))
+            return kUnusableText;
         EcgSoap::_ns1__TSGetFileList request;
         request.appId = Child(id);
         EcgSoap::_ns1__TSGetFileListResponse response;
